A picture larger than its window can be moved only by its scroll bars. The mouse wheel and the paging keys do nothing for it, the arrow keys walk the crosshair out of sight, and a selection dragged past the edge continues where the user cannot see it. Let the wheel scroll the picture, sideways with Shift. Let Page Up and Page Down move it by about one view, sideways with Shift, and Home and End go to its opposite corners. Keep the crosshair in view when an arrow key is pressed, and the moving corner in view while a selection is dragged. A picture that fits stays centred.

The client area of the window is a small QWidget subclass whose one override is resizeEvent, which calls arrangepic. PicBox declares no wheel handler, so a wheel event over the picture is ignored there, climbs to the client, is ignored again and goes on towards the MDI area. The picture under the pointer does not move. To see another part of a large picture, the user has to go to a scroll bar.

The keyboard has the same gap. keyPressEvent asks vbKeyCode for a code, and when the answer is 0 it hands the event to QMdiSubWindow::keyPressEvent. Page Up, Page Down, Home and End get 0, so they end in the base class, which has no use for them here. The arrow keys do have codes, but in Form_KeyDown they end in showcursor and nothing there touches the scroll bars. The crosshair can therefore step past the edge of the visible area while the view stays put.

The selection drag behaves alike. Picture1_MouseMove sets Shape2 to the rectangle between the anchor and the drag end, shows it and raises it. When the pointer leaves the visible area the rectangle still grows, but its moving corner is out of sight. For a selection that should be larger than the view, the user is aiming blind.

All of these need the same thing, which is to move a scroll bar by some number of pixels and let the picture follow. The bars' valueChanged signals already move Picture1, so I go through the bars and never call Picture1->move from the new code. That keeps the bar and the picture together, and QScrollBar clamps the value to its range, so I need no bounds checks of my own at either end of the picture.

A hidden bar needs care. It means that the picture fits in that direction and is centred, and calling setValue on it could still emit a value change and pull the picture off centre. The common helper, scrollalong, therefore returns false for a hidden bar without touching it. I test isHidden rather than isVisible, because it reflects what the layout decided even when the window itself is not on screen.

That return value also settles what happens to the event. The wheel event is accepted when a bar exists in the direction of the turn, even if the bar is already at its end, so reaching the bottom of the picture does not suddenly start scrolling something behind it. When there is no bar, the event stays ignored and travels on as it does today. The paging keys follow the same rule and reach the base class when there is nothing to scroll.

There is one trap with the wheel. A QScrollBar handles the wheel itself, but at the end of its range it ignores the event, which then arrives at the client. A vertical turn over the horizontal bar would move that bar to its end and then start moving the picture vertically. So the client's handler leaves the event alone when the child under the pointer is a scroll bar. It also leaves Ctrl and Alt turns alone, since those are commonly bound to other things.

With Shift, the two axes of angleDelta are swapped only when the horizontal part is 0, because some platforms already report a Shift turn as horizontal and a second swap would undo it. I use angleDelta and not pixelDelta, because Qt documents the latter as unreliable on X11. One notch is 120 units and moves 60 pixels. With the vertical bar at 0 and a turn of -120, today the value stays 0; with the new handler it becomes 60, and a turn of +120 takes it back to 0.

For the paging keys the obvious route would be to give them codes in vbKeyCode and treat them in Form_KeyDown. I decide against it, because the full-screen and grid windows call vbKeyCode too, and they would start to receive codes they get as 0 today. Instead, a static scrollkey looks at the event at the top of keyPressEvent, and whatever it does not take goes through the existing path unchanged. Keys with Ctrl or Alt are not taken.

A page is the visible length along the bar less 32 pixels, so that a strip of the previous view remains as a reference. The bar is laid out as long as the visible part of the picture, so its width or height gives that length. For a picture 600 pixels high with 284 visible, the bar's range ends at 316. Page Down goes from 0 to 252, and a second press stops at 316. Home and End must move both bars, so I compute both results before combining them; a direct || would skip the second bar whenever the first one is shown.

Following a point uses a margin of 16 pixels, so the crosshair shows some of its surroundings and a drag can scroll even where the window edge is also the screen edge. If 384 columns are visible from column 0, the last comfortable column is 367. A crosshair stepping to 368 leaves the bar at 0 today and moves it to 1 with the new code. In a very small view the margin shrinks to less than half the visible length, so the two limits cannot cross.

In Form_KeyDown the follow step comes after both arrow branches, so it serves the map-cell steps of a Pictype 3 picture as well as the pixel steps. It runs only when runflag is 0 and both lines are shown. showcursor does nothing while an operation runs, and scrolling to a crosshair that did not move would be surprising. The stereo call further down takes picture coordinates from the lines, and these do not change when the picture scrolls.

In Picture1_MouseMove I follow the drag end only inside the branch that shows the selection. If every move with a button held could scroll, a click close to a corner with a slight tremble would shift the picture under the pointer, and that shift alone could turn the click into a selection. As an example, take an anchor at (100, 200), 284 visible rows from row 0 and a pointer at (150, 300). Shape2 is 50 by 100 either way, but today its lower edge is hidden, while the new code moves the vertical bar to 33 and brings row 300 into view. The Shift and right-click path calls the same function, so it can also nudge the view by up to the margin when the click is near an edge.

Tests should use a picture larger than the client and check bar values together with Picture1's position: a notch each way, a Shift notch, the page keys up to the end of the range, and Home and End on both bars. They should also check that a picture that fits does not move for any of these inputs, and that vbKeyCode still answers 0 for Page Down. For the drag, the Shape2 geometry must be the same as without scrolling, and a move too small to show a selection must leave the bars alone.

@@ -1,6 +1,8 @@
 /*
  * Builds the picture window's controls and lays them out through arrangepic whenever the client
- * area is resized or the window is minimised, maximised or restored. Qt key and mouse events are
+ * area is resized or the window is minimised, maximised or restored. A picture larger than the
+ * window is moved through its scroll bars, which also answer the wheel and the paging keys and
+ * follow the crosshair and the selection being dragged. The other Qt key and mouse events are
  * turned into Windows-style key codes, shift masks and button numbers, then passed to the Form_ /
  * Picture1_ / Label4_ handlers. Work that belongs to other modules (units, links, the stereo
  * cursor, object points) goes through the pichooks function pointers, and each one is checked for
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -52,7 +55,49 @@
     return list;
 }
 
-// The client area of the window: it lays the window out when it is resized.
+// Distances in pixels: how far one wheel notch moves the picture, how much stays in view from one
+// page to the next, and how far inside the visible area a followed point is kept.
+constexpr int kNotchPixels = 60;
+constexpr int kPageOverlap = 32;
+constexpr int kFollowMargin = 16;
+
+// The picture pixels visible along a scroll bar: arrangepic makes the bar exactly that long.
+int visiblelength(const QScrollBar *bar)
+{
+    return bar->orientation() == Qt::Horizontal ? bar->width() : bar->height();
+}
+
+// Moves the picture along one scroll bar, towards its right or lower edge when the distance is
+// positive. The bar keeps the value within its range. A hidden bar means that the picture fits in
+// that direction: it stays centred, and the answer is false.
+bool scrollalong(QScrollBar *bar, int pixels)
+{
+    if (bar->isHidden()) return false;
+    bar->setValue(bar->value() + pixels);
+    return true;
+}
+
+// Scrolls along one bar by the least distance that brings the picture coordinate into view.
+void followalong(QScrollBar *bar, int at)
+{
+    const int shown = visiblelength(bar);
+    // A very small view gets a smaller margin, so that the two limits never cross.
+    const int margin = std::clamp((shown - 1) / 2, 0, kFollowMargin);
+    const int first = bar->value() + margin;
+    const int last = bar->value() + shown - 1 - margin;
+    if (at < first) scrollalong(bar, at - first);
+    else if (at > last) scrollalong(bar, at - last);
+}
+
+// Brings a point of the picture, in picture pixels, into view.
+void followpoint(frmPic *w, int x, int y)
+{
+    followalong(w->HScroll1, x);
+    followalong(w->VScroll1, y);
+}
+
+// The client area of the window: it lays the window out when it is resized, and scrolls the
+// picture with the mouse wheel.
 class ClientArea : public QWidget {
 public:
     ClientArea(frmPic *owner) : QWidget(owner), owner_(owner) {}
@@ -60,6 +105,27 @@
 protected:
     // Every resize of the client, including the first, lays the whole window out again.
     void resizeEvent(QResizeEvent *) override { arrangepic(owner_); }
+
+    // The picture and the controls on it ignore the wheel, so its events arrive here. An event
+    // that finds nothing to scroll stays ignored and goes on to the parent.
+    void wheelEvent(QWheelEvent *e) override
+    {
+        e->ignore();
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return;
+        // A scroll bar handles the wheel itself and passes it on only at the end of its range,
+        // where the other direction must not take over.
+        if (qobject_cast<QScrollBar *>(childAt(e->position().toPoint()))) return;
+        QPoint turn = e->angleDelta();
+        // Shift turns the wheel sideways, unless the platform has already done so.
+        if ((e->modifiers() & Qt::ShiftModifier) && turn.x() == 0) turn = QPoint(turn.y(), 0);
+        // Turning the wheel away from the user is positive and moves towards the top or left.
+        const int dx = -turn.x() * kNotchPixels / QWheelEvent::DefaultDeltasPerStep;
+        const int dy = -turn.y() * kNotchPixels / QWheelEvent::DefaultDeltasPerStep;
+        const bool h = turn.x() != 0 && scrollalong(owner_->HScroll1, dx);
+        const bool v = turn.y() != 0 && scrollalong(owner_->VScroll1, dy);
+        // Accepted at the end of the range too, so that nothing behind the picture scrolls on.
+        if (h || v) e->accept();
+    }
 
 private:
     frmPic *owner_;
@@ -336,10 +402,42 @@
     return 0;
 }
 
+// The keys that scroll a picture larger than the window: Page Up and Page Down move it by one
+// visible height, or by one visible width with Shift, less a small overlap. Home goes to the
+// top-left corner and End to the bottom-right one. False when the key is another one or when the
+// picture fits, so that there is nothing to scroll.
+static bool scrollkey(frmPic *w, const QKeyEvent *e)
+{
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    QScrollBar *hs = w->HScroll1, *vs = w->VScroll1;
+    QScrollBar *bar = (e->modifiers() & Qt::ShiftModifier) ? hs : vs;
+    const int page = std::max(1, visiblelength(bar) - kPageOverlap);
+    switch (e->key()) {
+    case Qt::Key_PageUp: return scrollalong(bar, -page);
+    case Qt::Key_PageDown: return scrollalong(bar, page);
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The whole range, in one direction or the other. Both bars must move, so neither call
+        // may be skipped because the other one succeeded.
+        const int way = e->key() == Qt::Key_Home ? -1 : 1;
+        const bool h = scrollalong(hs, way * hs->maximum());
+        const bool v = scrollalong(vs, way * vs->maximum());
+        return h || v;
+    }
+    default: return false;
+    }
+}
+
 void frmPic::keyPressEvent(QKeyEvent *e)
 {
+    // The scrolling keys are taken before the key codes: vbKeyCode has none for them, and other
+    // windows use it too.
+    if (scrollkey(this, e)) {
+        e->accept();
+        return;
+    }
     const int code = vbKeyCode(e);
-    // Keys with no code go on to the base class. Every key that has a code is accepted here.
+    // Other keys with no code go on to the base class. Every key that has a code is accepted here.
     if (code == 0) {
         QMdiSubWindow::keyPressEvent(e);
         return;
@@ -404,6 +502,9 @@
             // The cursor moves only when the pixel maps to a geographic point.
             if (pixtogeo(this, x, y, lon, lat)) showcursor(lon, lat);
         }
+        // The view follows the crosshair. While an operation runs the cursor does not move, and
+        // neither does the view.
+        if (runflag == 0 && !Line1->isHidden() && !Line2->isHidden()) followpoint(this, Line1->x1(), Line2->y1());
     }
     if (keyCode == 27) return;
     // Numpad + and - move the stereo cursor one step with adjustment. Any other key moves it to
@@ -534,6 +635,9 @@
             Shape2->setGeometry(dx > 0 ? x0_ : x1_, dy > 0 ? y0_ : y1_, std::abs(dx), std::abs(dy));
             Shape2->show();
             Shape2->raise();
+            // The view follows the corner being dragged. This waits until a selection is shown, so
+            // that a click near the edge with a slight move does not scroll the picture.
+            followpoint(this, x1_, y1_);
             selText_ = QStringLiteral(" Sélection L=%1 H=%2").arg(std::abs(dx)).arg(std::abs(dy));
         } else {
             selText_.clear();
